The LIKE pattern tests prove that SQLite and PostgreSQL find the same rows when a pattern comes through the name search, a bound parameter or a text macro. A statement can also join its pattern from parts with `||`, or take it from a column, and neither form is run against the two engines. Please cover both there. Also cover a backslash before an underscore and a doubled backslash, and pin down the rewritten statement text for column patterns, joined parameters and statements that already name an escape. Otherwise a backslash could silently change which people a window finds.

The test sends each pattern through three paths: the `VYBPEOPLE` routine, a bound parameter and a text macro. The last of these sets the `PATTERN` macro, opens the query and compares `numbersOf(byMacro)` with the expected numbers. In all three, the pattern reaches LIKE as one complete value. No path there builds the pattern inside the statement or reads it from the table.

That matters because PostgreSQL treats a backslash in a LIKE pattern as an escape character by default, while SQLite has no default escape. The header of `withoutLikeEscape` promises to even this out by putting `ESCAPE ''` after a pattern that is a parameter, a quoted text, a column, or a `||` chain of these. The chain and the column are therefore part of the contract, and I want them checked by the engines as well as by comparing text.

For the chain, I reuse the existing table of patterns instead of writing a separate table. `sameRowsOnBothEngines` can cut each pattern at `pattern.size() / 2`, bind the pieces as `HEAD` and `TAIL`, and let the statement join them with `||`. The result must equal the same `numbers` list, so every row of the table gains a fourth path at little cost. If the clause went after the first operand instead of after the chain, PostgreSQL would reject the statement or read the pattern wrongly.

Two new patterns make the comparison sharper. The first is a backslash followed by an underscore, `СЕМЕНОВ\_П%`. If the backslash were an escape, the underscore would be literal, and a name with a backslash and a space at that point would not match. Read without an escape, the backslash stands for itself and the underscore takes the space, so the expected list is person 2 alone. For the joined path, this pattern of 11 characters is cut after the fifth, which leaves the backslash and the underscore together in `TAIL`.

The second pattern is a percent sign, two backslashes and a percent sign. With an escape character, the two backslashes would mean one literal backslash, and names holding a single backslash would be found. Without one, they mean two consecutive backslashes, which none of the test names has, so the expected list is empty. Here the cut falls between the two backslashes: `HEAD` is `%\` and `TAIL` is `\%`. An expected empty list is useful because it catches an engine that finds too much.

A column as the pattern needs its own test, because no pattern is passed in from the table. The natural statement is `FIO like FIO`: read without an escape, each of the four names matches itself. With a backslash escape, a name with a backslash before a space would lose that backslash from its pattern and stop matching, and a name ending in a backslash would make PostgreSQL raise an error. The percent sign in person 4's name is harmless, since a wildcard also matches a literal percent sign.

I add a second condition, `FIO like :FIO` with `СЕМЕНОВ%`, to that statement. A fresh Tavun database comes with reference data, and I would have to check whether `PEOPLEV` is otherwise empty. Limiting the rows to the family name that the test adds makes the expected list `1`, `2`, `3`, `4` independent of that. It also puts two LIKE operators in one statement, one with a column and one with a parameter, so both need the clause on PostgreSQL.

The text table deserves matching rows, because a wrong position is easier to diagnose from a string comparison than from a server error. `WHERE A LIKE P.NAME AND B = 1` must become `WHERE A LIKE P.NAME ESCAPE '' AND B = 1`, which shows that the clause ends up between the column and the next keyword. `WHERE A LIKE ? || ? ORDER BY A` must gain the clause before `ORDER BY`, after both parameters.

The existing escape needs care in two situations. When a chain ends in `ESCAPE '!'`, the statement must come back unchanged, since a second clause would be a syntax error. When the first of two patterns names its own escape and the second names none, only the second may gain `ESCAPE ''`. That row shows that the decision is made for each LIKE and not once for the whole statement. I leave out a chain containing a function call, because the header does not settle that case clearly.

Nothing here needs a change in the program, and the existing expectations stay as they are. The comment that counts three paths becomes false with the fourth, so it has to say four, and the opening comment should mention joined patterns and columns. I have not run the new cases. The text expectations follow from the documented contract of `withoutLikeEscape`, and the row expectations follow from reading each pattern without an escape character.

@@ -1,5 +1,5 @@
 // LIKE patterns with "\", "%" and "_" find the same rows on both engines: in the name searches,
-// in a query's parameter and in a text macro.
+// in a query's parameter, in a text macro, in a pattern joined from parts and in a column.
 #include "DbFixture.h"
 
 #include "support/TestRegistry.h"
@@ -67,10 +67,16 @@
                 << QStringList {QStringLiteral("2"), QStringLiteral("4")};
             newEngineRow(e, "lower case")
                 << QStringLiteral("семенов и%") << QStringList {QStringLiteral("1")};
+            // The backslash stands for itself and _ takes the space after it, as in 2.
+            newEngineRow(e, "backslash before an underscore")
+                << QStringLiteral("СЕМЕНОВ\\_П%") << QStringList {QStringLiteral("2")};
+            // Two backslashes in the pattern are two characters; no name has two in a row.
+            newEngineRow(e, "doubled backslash")
+                << QStringLiteral("%\\\\%") << QStringList {};
         }
     }
-    // Runs one pattern through three paths: the VYBPEOPLE routine, a bound parameter and a text
-    // macro. Each path must give the same sorted numbers.
+    // Runs one pattern through four paths: the VYBPEOPLE routine, a bound parameter, a text macro
+    // and two parameters joined by "||". Each path must give the same sorted numbers.
     void sameRowsOnBothEngines()
     {
         QFETCH(Engine, engine);
@@ -111,6 +117,38 @@
         byMacro.macro(QStringLiteral("PATTERN")).setText(pattern);
         byMacro.open();
         QCOMPARE(numbersOf(byMacro), numbers);
+
+        // The pattern cut in two and joined again by the statement. The doubled backslash is cut
+        // between its two characters.
+        const qsizetype half = pattern.size() / 2;
+        data::Query byParts(&connection);
+        byParts.sql().setLines({QStringLiteral("select NUMBER from PEOPLEV"),
+                                QStringLiteral("where FIO like :HEAD || :TAIL")});
+        byParts.param(QStringLiteral("HEAD")).setValue(pattern.left(half));
+        byParts.param(QStringLiteral("TAIL")).setValue(pattern.mid(half));
+        byParts.open();
+        QCOMPARE(numbersOf(byParts), numbers);
+    }
+
+    // A column as the pattern: every name added here matches itself, also with a backslash in the
+    // middle or at the end.
+    void nameAsPatternMatchesItself_data() { addEngineRows(); }
+    void nameAsPatternMatchesItself()
+    {
+        QFETCH(Engine, engine);
+        TavunDb t(engine);
+        addPersons(t);
+
+        data::Connection connection(t.scratch().params());
+        data::Query byColumn(&connection);
+        // The second term keeps the result to the persons added here.
+        byColumn.sql().setLines({QStringLiteral("select NUMBER from PEOPLEV"),
+                                 QStringLiteral("where (FIO like FIO) and (FIO like :FIO)")});
+        byColumn.param(QStringLiteral("FIO")).setValue(QStringLiteral("СЕМЕНОВ%"));
+        byColumn.open();
+        const QStringList everyone {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4")};
+        QCOMPARE(numbersOf(byColumn), everyone);
     }
 
     // Each row pairs a statement with the text withoutLikeEscape must turn it into. When an
@@ -138,6 +176,18 @@
         QTest::newRow("inside a text or a comment")
             << "SELECT 'a LIKE b' AS \"LIKE x\" -- LIKE y\nFROM T"
             << "SELECT 'a LIKE b' AS \"LIKE x\" -- LIKE y\nFROM T";
+        // A column is a plain operand too; the clause goes between it and the next keyword.
+        QTest::newRow("column") << "WHERE A LIKE P.NAME AND B = 1"
+                                << "WHERE A LIKE P.NAME ESCAPE '' AND B = 1";
+        QTest::newRow("joined parameters") << "WHERE A LIKE ? || ? ORDER BY A"
+                                           << "WHERE A LIKE ? || ? ESCAPE '' ORDER BY A";
+        QTest::newRow("own escape after joined terms kept")
+            << "WHERE A LIKE '%' || ? ESCAPE '!'"
+            << "WHERE A LIKE '%' || ? ESCAPE '!'";
+        // Each LIKE is judged by itself: the first names its escape, the second does not.
+        QTest::newRow("own escape on one of two")
+            << "WHERE A LIKE ? ESCAPE '!' OR B LIKE ?"
+            << "WHERE A LIKE ? ESCAPE '!' OR B LIKE ? ESCAPE ''";
         QTest::newRow("column named like a keyword") << "SELECT LIKED FROM T"
                                                      << "SELECT LIKED FROM T";
     }
